On the clock, the search player spends the same thinking time whether its choice is in doubt or was obvious long ago. When one move has come out on top iteration after iteration with a steady score, or is a plain recapture, it still starts new iterations until the soft limit or the hard-limit forecast stops it.

It should stop sooner in such cases, soonest when the best move is far ahead of the second, and so save time for harder moves. Searches with a fixed time a move, a fixed depth or no clock must run as they do now. On the clock, front ends may then see fewer iterations and a quicker answer.

The loop in `think` asks three things before it starts another iteration: whether `depth` is still within `last`, whether `another_iteration(elapsed_ms)` agrees, and whether `result` is still `status_limit_reached`. By its comment, `another_iteration` refuses a start on the clock after the soft limit, or when the hard limit would likely cut the iteration. Both rules are about time. Neither looks at what the completed iterations have said about the moves.

That is the gap. After every complete iteration the loop sorts the root with `sort_by_score(root, root_scores)`, so the ranking is at hand, yet nothing compares it with the ranking of the iteration before. A recapture that has been first since depth 1 gets the same allowance as a position where the first move changes every time. The time spent on confirming it is gone from the clock, although the comment on `another_iteration` already treats time kept for later moves as something worth having.

I want a small record of the ranking that lives as long as one call of `think`. It notes which move is first, for how many iterations in a row, whether its score has held, and how far it is ahead of the second move. From these it derives a shorter soft limit. A local object is enough, because nothing about the stability of one choice is useful in the next, and it needs no reset when a game is taken back or started again.

I count a choice as settled after four iterations in a row with the same first move. The score matters too: a move can stay first while its score gets steadily worse, and that is exactly when more thought may find something better. So the record keeps the best score of the run, and a fall of more than a quarter of a pawn below it starts the run again. Comparing with the best of the run, not with the previous iteration alone, also catches a slow slide made of small steps.

The direction of the scores needs care. `root_scores` are held from the side of the player that replies, so a lower key is better for the mover. A fall for us is therefore a rise of the key, and the lead of the first move is the second move's key minus the first move's. The keys come from `score_key`, and I do the subtraction in `i32`, so differences between mate scores and ordinary ones cannot overflow.

A worked run helps. Suppose the same move is first with minor scores of -40, -52, -45 and -30 in units of 1/128 pawn. The best of the run is -52, and -30 lies 22 above it, which is within the permitted 32, so the choice is settled after the fourth iteration. If a fifth iteration gave -15, the distance would be 37, the run would go back to one, and the full soft limit would apply again.

There are two grades of saving. A settled choice gets three quarters of the soft limit. It gets one third when it is also plain, meaning that it leads the second move by two pawns, or by half a pawn when it recaptures on the square where the opponent has just captured. The lower bar for a recapture is deliberate: taking back a pawn gains about one pawn over the alternatives, which would never reach a lead of two.

With a soft limit of 6000 ms the numbers are these. Say five iterations are complete after 2500 ms, and a recapture has been first in all of them with a lead of 300. Today 2500 is below 6000, so depth 6 starts unless the hard-limit forecast forbids it. With the shorter limit, 2500 is above 2000, so the loop ends and only 2500 ms are charged. If the first move had changed in the fifth iteration, the limit would still be 6000 and the search would go on as it does today.

The scores of moves other than the best are probably only bounds, as is usual in an alpha-beta search. That should err on the safe side: such a bound says that the move is no better than this, so the real lead can only be as large or larger. At worst a plain choice is taken for a merely settled one. A second move that still carries `no_score_major` gives a lead of zero, because a missing score says nothing about how bad the move is.

The root list can hold en-passant entries flagged `entry_illegal`, and their scores mean nothing. The record passes over them when it picks the first and second move. Otherwise an unplayable entry near the top could hide a real rival or be taken for the leader. If fewer than two legal moves turn up, it leaves its state alone.

The new test must apply only where saving makes sense. It answers false when `limiter.timed()` is false, so a fixed depth and a search without a time limit are untouched, and also when the plan has `fixed_time`, since unused time is lost there. I read the plan afresh before each iteration instead of copying it at the start. After a ponder hit the search is on the clock with a new plan, and the iterations completed on the opponent's time then count towards the run, which is what I want.

I considered putting this inside `another_iteration`, but its signature belongs to the class and it has no access to state local to `think`. I also considered the opposite adjustment, going past the soft limit when the choice is unstable. That would break the stated rule that no iteration starts after that limit, and it makes overspending possible. Shortening alone keeps every existing bound intact, since both reduced values are never above the soft limit itself.

The check sits at the top of the loop body, before `prepare_iteration`, so a spared iteration leaves no half-prepared root behind. The ranking of the last complete iteration stands, `result` stays `status_limit_reached`, and `elapsed_ms` already holds the time at that iteration's end. An iteration that is cut leaves the loop before the ranking is recorded, so partial results never count towards a run. The move answered is copied from `line` before the loop, with an empty `Move` when no move has been played, and an empty `Move` is not a capture.

Tests should pin the boundaries more than the exact times. On the clock, a position with an obvious recapture should end with less time charged than the soft limit allows, while a fixed time a move and a fixed depth should complete the same iterations as before. It is also worth checking a case where the first move changes late, which must keep the full limit. Front ends that listen to the search will see fewer iteration events on such moves, and the answer may come from a shallower depth; both follow directly from stopping earlier.

@@ -1,5 +1,6 @@
 #include "search/zwerk_engine.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "board/keuze_lijst.h"
@@ -10,6 +11,78 @@
 // Half-width of the aspiration window around the last iteration's score.
 constexpr i16 aspiration_half_width = 30;
 constexpr u8 first_aspiration_depth = 3;
+
+// A choice is settled when the same move has ranked first after this many
+// iterations in a row, its score never further below the best of that run
+// than settled_fall (a quarter of a pawn).
+constexpr int settled_iterations = 4;
+constexpr i32 settled_fall = minor_per_pawn / 4;
+// A settled choice is plain when it also leads the second move by this much.
+// A recapture needs less: taking back a pawn leads by about one pawn only.
+constexpr i32 plain_lead = 2 * minor_per_pawn;
+constexpr i32 plain_recapture_lead = minor_per_pawn / 2;
+
+// Follows the root ranking from one complete iteration to the next and tells
+// how much of the soft limit the choice still deserves.
+class c_choice_watch {
+public:
+    // The move the side to move answers; an empty one when there is none.
+    explicit c_choice_watch(const Move& last_played) : answered(last_played) {}
+
+    // After a complete iteration, with the root sorted by its scores. The
+    // scores are seen from the side that replies: the lower, the better.
+    void iteration_done(const s_move_list& root, const s_score* scores) {
+        u8 ranked[2] = {no_index, no_index};
+        int found = 0;
+        for (int at = 0; at < root.count && found < 2; ++at) {
+            const u8 index = root.order[at];
+            if (!(root.moves[index].flags & entry_illegal)) ranked[found++] = index;
+        }
+        if (found < 2) return;
+
+        const s_score second = scores[ranked[1]];
+        const i32 key = score_key(scores[ranked[0]]);
+        if (ranked[0] == leader && key - best_key <= settled_fall) {
+            ++run;
+            best_key = std::min(best_key, key);
+        } else {
+            leader = ranked[0];
+            run = 1;
+            best_key = key;
+        }
+        // A second move without a score tells nothing about the lead.
+        lead = second.major == no_score_major ? 0 : score_key(second) - key;
+        const Move& m = root.moves[leader].move;
+        recapture = answered.is_capture() && m.is_capture() && m.to == answered.to;
+    }
+
+    // The whole soft limit while the choice is open, three quarters of it
+    // once it is settled, a third when it is plain.
+    i32 deserved_ms(i32 soft_limit_ms) const {
+        if (run < settled_iterations) return soft_limit_ms;
+        return plain() ? soft_limit_ms / 3 : soft_limit_ms - soft_limit_ms / 4;
+    }
+
+private:
+    Move answered;
+    u8 leader = no_index;    // root index of the move ranked first
+    int run = 0;             // iterations in a row it has been first with its score held
+    i32 best_key = 0;        // its best score key in that run
+    i32 lead = 0;            // how far the second move was behind it in the last iteration
+    bool recapture = false;  // it takes back on the square of the move answered
+
+    bool plain() const { return lead >= (recapture ? plain_recapture_lead : plain_lead); }
+};
+
+// Whether the choice is clear enough to keep the rest of the soft limit for
+// later moves. Only a search on the clock can save: a fixed time a move is
+// lost when it is not spent. The plan is read anew each time, as a ponder hit
+// replaces it.
+bool spares_clock(const c_search_limiter& limiter, const c_choice_watch& watch, i32 elapsed_ms) {
+    if (!limiter.timed()) return false;
+    const s_time_plan& plan = limiter.plan();
+    return !plan.fixed_time && elapsed_ms > watch.deserved_ms(plan.soft_limit_ms);
+}
 
 }  // namespace
 
@@ -211,10 +284,12 @@
     if (report) report_cut(root_scores[chosen]);
 }
 
-// On the clock no iteration starts after the soft limit, nor one that the
-// hard limit would likely cut: the time it would waste is kept for later
-// moves. Under a fixed time a move nothing is kept: the search goes on to
-// its limit, and a cut iteration may still find a better move.
+// What the time alone allows; think() also ends the search sooner when its
+// choice is clear (spares_clock). On the clock no iteration starts after the
+// soft limit, nor one that the hard limit would likely cut: the time it would
+// waste is kept for later moves. Under a fixed time a move nothing is kept:
+// the search goes on to its limit, and a cut iteration may still find a
+// better move.
 bool c_zwerk_engine::another_iteration(i32 elapsed_ms) const {
     if (!limiter.timed()) return true;
     const s_time_plan& plan = limiter.plan();
@@ -237,8 +312,12 @@
     u32 elapsed = 0;
     i32 elapsed_ms = 0;
     last_iteration_ms = before_last_iteration_ms = 0;
+    // Only complete iterations count towards a clear choice.
+    c_choice_watch watch(line.count > 0 ? line.moves[line.count - 1] : Move{});
     const u8 last = instant ? 1 : last_depth();
     for (u8 depth = 1; depth <= last && another_iteration(elapsed_ms) && result == status_limit_reached; ++depth) {
+        // The ranking of the last complete iteration stands.
+        if (spares_clock(limiter, watch, elapsed_ms)) break;
         prepare_iteration(depth);
         for (int k = 0; k < 3; ++k) previous[k] = counters[k];
         for (int i = 0; i < root.count; ++i) iteration_start_scores[i] = root_scores[i];
@@ -255,6 +334,7 @@
             root.moves[i].flags = static_cast<u8>(root.moves[i].flags & ~entry_searched);
         }
         sort_by_score(root, root_scores);
+        watch.iteration_done(root, root_scores);
         if (report) report_iteration();
         const i32 iteration_start_ms = elapsed_ms;
         elapsed_ms = process_clock_ms() - start_clock;
